The joystick tests for a held button and for a released one look at the lean and the ship's input only after the last frame. An overshoot partway through a hold, or a joystick that writes the input once after release and then stops, goes unnoticed. Both tests should check frame by frame, so that they prove the ramp and the continued writing they claim.

The held-button test presses the button, runs `rig.step(c.steps)` in one go and then compares `magnitude` and `inputX` with `c.expected`. The two bounds checks, `EXPECT_GE` against -1 and `EXPECT_LE` against 1, also run only at that point. There they add almost nothing, because the value has just been compared with `c.expected`. They would be useful on the frames in between, and those frames are never examined.

The release test has a similar hole. It sets `inputX` to 0 once, runs 20 frames and expects -0.6. Its comment says that the joystick goes on writing the value, but one write in any of those 20 frames is enough to pass, since the value then probably just stays there: the ship's own controller is switched off in the rig. The test also never reads `magnitude` after the release, although the comment says what the lean is.

For the hold, I run one frame at a time and compare both values with the ramp: 0.2 times the step number for the first four steps, and 1 from the fifth on, with the sign taken from `c.expected`. Take a ten-step hold to the left that ends at -1. If the lean went to -1.2 on the sixth step and came back to -1 by the tenth, the present lines would pass, while the new ones fail at step 6. With correct behaviour, the third step gives -0.6 and steps five to ten give -1. I could add more rows to the table instead, but each row would still look only at its own end. The final comparison with `c.expected` stays, so the table's literal values still count independently of the computed ramp.

For the release, I keep the single zero followed by 20 frames and add a `magnitude` check beside it. After that, five more frames each start from a fresh zero and must end at -0.6. If the joystick wrote only on the first frame after release, the present test would read -0.6 and pass; the new loop would read 0 on its first pass and fail. Zeroing before every frame cannot simply replace the undisturbed run, because it would hide a joystick that adds to the input instead of setting it. Such a fault shows only when the input is left alone for several frames, so both parts are needed.

The ramp comparison uses `EXPECT_FLOAT_EQ`, because repeated addition of 0.2 and a multiplication by the step number may differ in the last bits. The bounds stay exact, so even a tiny overshoot past 1 fails. A `SCOPED_TRACE` in each loop names the step or frame, since otherwise a failure would not say where in the hold it happened. Nothing in the joystick itself has to change: these checks only spell out the steady ramp and the continued writing that the tests already describe.

@@ -56,11 +56,19 @@
     // A new rig for each case starts the lean from 0 again.
     Rig rig(c.button);
     vx::pointerDown(*rig.button);
-    rig.step(c.steps);
+    const float side = c.expected < 0 ? -1.0f : 1.0f;
+    // Checked after every step, so that an overshoot on the way cannot hide behind a right end.
+    for (int n = 1; n <= c.steps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      rig.step(1);
+      const float lean = side * (n < 5 ? 0.2f * static_cast<float>(n) : 1.0f);
+      EXPECT_FLOAT_EQ(rig.stick->magnitude, lean);
+      EXPECT_FLOAT_EQ(rig.player->inputX, lean);
+      EXPECT_GE(rig.stick->magnitude, -1.0f);
+      EXPECT_LE(rig.stick->magnitude, 1.0f);
+    }
     EXPECT_FLOAT_EQ(rig.stick->magnitude, c.expected);
     EXPECT_FLOAT_EQ(rig.player->inputX, c.expected);
-    EXPECT_GE(rig.stick->magnitude, -1.0f);
-    EXPECT_LE(rig.stick->magnitude, 1.0f);
   }
 }
 
@@ -74,7 +82,17 @@
   rig.step(20);
   // Three held steps of -0.2 left the lean at -0.6. The joystick goes on writing that value after
   // the release, which overwrites the zero set above.
+  EXPECT_FLOAT_EQ(rig.stick->magnitude, -0.6f);
   EXPECT_FLOAT_EQ(rig.player->inputX, -0.6f);
+  // A single write would be enough to pass so far, as the ship's own controller is off. A new zero
+  // before each frame shows that the joystick writes on every one of them.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("zeroed frame " + std::to_string(n));
+    rig.player->inputX = 0;
+    rig.step(1);
+    EXPECT_FLOAT_EQ(rig.stick->magnitude, -0.6f);
+    EXPECT_FLOAT_EQ(rig.player->inputX, -0.6f);
+  }
 }
 
 TEST(MyJoyStick, AnyNameButLeftLeansRight) {
